On the freight tab, a freight invoice can be linked to itself as one of the goods invoices whose transport it paid for. Posting such a link should be refused with a message explaining why, because apportioning an invoice's freight onto itself makes no sense.

A link row carries two keys: SEQUENCIAL_NOTA_FRETE for the freight invoice and SEQUENCIAL_NOTA_ENTRADA for the goods invoice. Q_Frete_NotaBeforePost starts by looking up the goods invoice by its key, reading its number and entry date, and it never compares the two keys. The entry date check cannot expose a self-link either: it probably sets the looked-up date against the one in the header, and an invoice has the same entry date as itself. The one link that is always wrong is therefore the one that raises no question.

I put the refusal in Q_Frete_NotaBeforePost, ahead of the lookup, because both keys are already on the row and no database access is needed to decide. Filtering the choice in F_Nota_Entrada_Frete_Novo would be another way, but the post is where the row's final values are known, however they were filled in. I take the freight key from the row and not from MainTable, since the row's own two keys are what would be stored. A yes/no question does not fit, as there is no valid reason to proceed, so I throw EDatabaseError with a Portuguese text. A silent Abort would leave the user guessing.

With SEQUENCIAL_NOTA_FRETE 500 and SEQUENCIAL_NOTA_ENTRADA 500, the present code goes straight to the query for invoice 500 without objecting to the match. With the new check, the exception is raised before that query runs. With 500 and 731, the keys differ, and the lookup runs with 731 exactly as it does now.

A Null converts to 0, so I test both fields for Null before comparing them; a row missing either key goes on to the lookup as today. A self-link that is already stored is also refused if someone changes and posts it again, which seems right to me. A test should pin down the refusal for equal keys, the unchanged path for different keys, and a Null goods key not triggering the new message. The comment above ligaFrete describes what happens before the post, so it has to mention the refusal too.

@@ -20,7 +20,8 @@
 // Links goods invoices to the freight invoice in the header and feeds the transport lookups from
 // that header. Adding saves the header first, then hands the link dataset to
 // F_Nota_Entrada_Frete_Novo. A new link row takes its key and the freight invoice's key on insert,
-// and its entry date is checked before the post. The lookup handlers copy header values into
+// and before the post it is refused when its goods invoice is the freight invoice itself; after
+// that its entry date is checked. The lookup handlers copy header values into
 // parameters just before each open, so a lookup must be reopened to follow a changed header.
 // MainTable has to stand on the invoice throughout.
 void TF_Nota_Entrada_Detalhe_Novo::ligaFrete()
@@ -51,8 +52,15 @@
 
 void TF_Nota_Entrada_Detalhe_Novo::Q_Frete_NotaBeforePost(TDataSet* DataSet)
 {
+    TField* mercadoria = DataSet->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
+    TField* notaFrete = DataSet->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_FRETE"));
+    // The freight invoice cannot be one of the goods invoices it paid the transport of. The date
+    // question below does not catch that, because an invoice has the same entry date as itself.
+    // A row with either key missing is not judged here.
+    if (!mercadoria->IsNull() && !notaFrete->IsNull() && mercadoria->AsInteger() == notaFrete->AsInteger())
+        throw EDatabaseError(QStringLiteral("A nota do frete não pode ser rateada para ela mesma, informe outra nota entrada."));
     auto q = abre({QStringLiteral("SELECT /*PRG #1754*/ nota_entrada, data_entrada from KORVEL_MAT.nota_entrada where sequencial_nota_entrada = :sequencial_nota_entrada")},
-                  {{QStringLiteral("sequencial_nota_entrada"), DataSet->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value()}});
+                  {{QStringLiteral("sequencial_nota_entrada"), mercadoria->Value()}});
     // A goods invoice that is not found is let through without a question.
     if (q->IsEmpty())
         return;
